The resource tests leave several kinds of incomplete or faulty data unchecked. Please cover these cases:
- an empty template object
- an empty file and a file holding a lone string
- a position, scale or tag of the wrong kind
- a reference above the root, and one to an object without the wanted component
- cloning a destroyed object
- a malformed scene file, and a scene with an unknown component under both the lenient and the strict load

Assets are written by hand, so such mistakes are likely, and their documented handling should not change unnoticed. Existing checks must stay, and engine behaviour must not change.

The checks on bad input cover a few faults well and then stop. For files, they expect one error for `Levels/Missing`, one for `Levels/Broken` and one for `Levels/List`. For cloning, the only invalid original is a null pointer. For scenes, the only failure is the missing file `Nope`, which gives an empty list and one "Scene file not found" error. The resource headers promise more than that, so a regression in the rest of the contract would pass unnoticed.

The production code does not have to change for this. The headers already say what should happen: absent members take defaults, a member of the wrong kind is reported and left out, a failed reference leaves its field alone, and a destroyed original clones to null. What is missing is a set of checks that hold the program to those statements. I derive each expectation from the header or from a message that is already checked, because I don't want to pin down wording that I would only be guessing.

The smallest valid template is the text `{}`. Every member of a node is optional, so it should build an active object named "GameObject" with the tag "Untagged", a zero position and a unit scale. It should also log nothing, because an absent member is not a fault. Checking the empty log matters as much as checking the defaults: a loader that complained about every omitted member would bury the real errors.

The same reasoning applies to references. A `Link` without `target` and `spinner` should end with both pointers null, still be woken, and leave the log empty. The registry header says that an empty path resolves to nothing, silently. I check `awoken()` as well, so that null pointers can't come from a component that was attached but never reached activation.

At the file level, I want two contents beside the broken text and the list. An empty file contains no JSON value at all, while a file containing `"Gate"` parses correctly but isn't an object. Both loads must return null. For the lone string I expect the existing "is not a template object" message, since it is the same fault as the list. For the empty file I only require one error that names the resource, because an implementation could reasonably call it unreadable or invalid, and both are acceptable.

For wrong kinds, I take `position` as "far", `scale` as "big" and `tag` as the number 7, each in a template of its own. Putting all three into one object would be shorter, but then the test would also depend on whether one fault stops the reading of its neighbours, and a failure would be harder to place. With "far", for example, the object must still exist, its local position must be (0, 0, 0), and an error must mention `position`. Today no check in these places feeds a pose member anything but valid data.

Each of those templates also carries a `Counter` with the value 2. The header says that the object is still built without the bad member, so the component has to arrive with its value intact. I ask for at least one error naming the member, not exactly one, because the header promises a report but not a number of lines. The log is cleared before each case so that an earlier error can't satisfy a later check.

Two reference faults remain, and one object can show both. The path `../Gate` on a root without a parent has nowhere to go, so it should give the same "No object at path" error that absolute paths give. The path `.` names the object that holds the `Link`, which exists but has no `Spinner`, so it fails at the component step and not at the path step. Both pointers must stay null and exactly two lines must be logged, which shows that the first failure doesn't hide the second.

The clone check for a null pointer has a natural companion in an object that is already destroyed. `Destroy` makes references read null at once, while the memory stays until the end of the frame, so passing the pointer in the same frame is legitimate. I destroy `cameraCopy`, read the child count of the level, and then try to clone the copy under the level. The result must be null and the count must not move, which rules out a half-built clone left in the hierarchy. I read the count after the `Destroy` call, so the check doesn't depend on when the copy is detached.

For scenes, malformed text such as `[{ not json` should give an empty list with an error logged. I check only the type of the last line, since the wording for this fault isn't established in the nearby checks. The more interesting case is a file that parses but contains an unknown component. The header describes two outcomes for it, depending on whether the caller passes an error string, and neither is exercised by the `Nope` check.

I use one file for both outcomes, written in the plain list form: an object `Pad` with a `Spinner` at speed 3 and a `Rocket`, which has no registration. The strict load must return nothing, put a line mentioning `Rocket` in the string, and leave no `Spinner` alive. The lenient load must then return one root whose `Spinner` has speed 3. The strict load goes first, because otherwise the object from the lenient one would make the search for leftovers meaningless. I step one frame before that search, since destruction may complete only at the end of a frame.

Several of these cases need an object built from a short text, so a small helper in the fixture keeps them readable. It parses strictly, without allowing comments, which is fine because none of the new texts contain any. The existing calls can stay as they are, since rewriting them would add noise without checking anything new. All new checks only read documented results, so I expect them to hold with the engine unchanged. If one fails, it points to a gap between the header and the implementation.

@@ -98,6 +98,10 @@
     }
     // The root is static state; left set, it would send later tests to this world's directory.
     void TearDown() override { Resources::SetAssetsRoot({}); }
+    // Builds an object from template text, without a file.
+    GameObject* Build(const std::string& text) {
+        return Resources::Instantiate(Resources::FromJson(Json::parse(text), "inline"));
+    }
     void Write(const std::string& relative, const std::string& text) {
         auto file = world.dataDir() / relative;
         // An output stream does not create missing folders, so they must exist first.
@@ -181,6 +185,24 @@
     EXPECT_FALSE(hidden->GetComponent<Spinner>()->awoken());
 }
 
+TEST_F(ResourcesTest, AbsentMembersGetDefaultsWithoutAnyReport) {
+    GameObject* bare = Build("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Name(), "GameObject");
+    EXPECT_EQ(bare->tag(), "Untagged");
+    EXPECT_TRUE(bare->activeInHierarchy());
+    EXPECT_EQ(bare->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(bare->transform()->localScale(), Vector3(1, 1, 1));
+
+    // A Link without paths asks for empty ones, which resolve to nothing and are no fault.
+    auto* link = Build(R"({"components": [{"type": "Link"}]})")->GetComponent<Link>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, nullptr);
+    EXPECT_EQ(link->spinner, nullptr);
+    EXPECT_TRUE(link->awoken());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ResourcesTest, FaultyDataIsReportedAndTheRestStillBuilds) {
     Write("levels/Broken.json", "{ not json");
     Write("levels/List.json", "[1, 2]");
@@ -192,6 +214,13 @@
     EXPECT_EQ(log.Count(LogType::Error, "Resource 'Levels/Missing' not found"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "Resource 'Levels/Broken' is not valid JSON"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "Resource 'Levels/List' is not a template object"), 1);
+    // An empty file holds no JSON value at all; a lone string is valid JSON but no object.
+    Write("levels/Empty.json", "");
+    Write("levels/Word.json", "\"Gate\"");
+    EXPECT_FALSE(Resources::Load("Levels/Empty"));
+    EXPECT_FALSE(Resources::Load("Levels/Word"));
+    EXPECT_EQ(log.Count(LogType::Error, "Resource 'Levels/Empty'"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "Resource 'Levels/Word' is not a template object"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "Resource path refused"), 1);
     log.Clear();
 
@@ -211,6 +240,36 @@
     // default speed.
     EXPECT_EQ(go->GetComponent<Spinner>()->speed, 0.f);
     EXPECT_EQ(go->GetComponent<Link>()->target, nullptr);
+}
+
+TEST_F(ResourcesTest, MembersOfTheWrongKindAreNamedAndLeftOut) {
+    struct Case { const char* member; const char* text; };
+    // One fault per template, so that each report can be told from the others.
+    const Case cases[] = {
+        {"position", R"({"position": "far", "components": [{"type": "Counter", "value": 2}]})"},
+        {"scale", R"({"scale": "big", "components": [{"type": "Counter", "value": 2}]})"},
+        {"tag", R"({"tag": 7, "components": [{"type": "Counter", "value": 2}]})"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        GameObject* go = Build(c.text);
+        ASSERT_TRUE(go) << c.member;
+        EXPECT_GE(log.Count(LogType::Error, c.member), 1) << c.member;
+        EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0)) << c.member;
+        EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1)) << c.member;
+        EXPECT_EQ(go->tag(), "Untagged") << c.member;
+        EXPECT_EQ(go->GetComponent<Counter>()->value, 2) << c.member;
+    }
+}
+
+TEST_F(ResourcesTest, PathAboveTheRootAndMissingComponentAreReported) {
+    // The root has no parent to step up to, and "." is the Link's own object, which has no Spinner.
+    auto* link = Build(R"({"components": [{"type": "Link", "target": "../Gate", "spinner": "."}]})")->GetComponent<Link>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, nullptr);
+    EXPECT_EQ(link->spinner, nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "No object at path '../Gate'"), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(ResourcesTest, CloneCopiesCurrentStateAndRemapsInnerReferences) {
@@ -257,6 +316,11 @@
     // The cast picks the overload that takes an object; a bare nullptr does not say which one is
     // meant.
     EXPECT_EQ(Resources::Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
+    // A destroyed object counts as gone at once, although its memory stays until the frame ends.
+    Destroy(cameraCopy);
+    const int children = level->transform()->childCount();
+    EXPECT_EQ(Resources::Instantiate(cameraCopy, level->transform()), nullptr);
+    EXPECT_EQ(level->transform()->childCount(), children);
 }
 
 TEST_F(ResourcesTest, SceneFileBuildsItsRootsIntoTheActiveScene) {
@@ -279,3 +343,23 @@
     EXPECT_TRUE(SceneLoader::Load("Nope").empty());
     EXPECT_EQ(log.Count(LogType::Error, "Scene file not found"), 1);
 }
+
+TEST_F(ResourcesTest, FaultySceneIsReportedAndFailsTheStrictLoad) {
+    Write("scenes/Broken.json", "[{ not json");
+    EXPECT_TRUE(SceneLoader::Load("Broken").empty());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().type, LogType::Error);
+
+    // The plain list form. Rocket has no registration, while the Spinner beside it is sound.
+    Write("scenes/Faulty.json", R"([{"name": "Pad", "components": [{"type": "Spinner", "speed": 3}, {"type": "Rocket"}]}])");
+    std::string error;
+    EXPECT_TRUE(SceneLoader::Load("Faulty", &error).empty());
+    EXPECT_NE(error.find("Rocket"), std::string::npos) << error;
+    world.Step(); // destroyed objects are gone by the end of a frame
+    EXPECT_EQ(FindObjectOfType<Spinner>(), nullptr);
+
+    // Without an error string the same file still builds, less the unknown component.
+    auto roots = SceneLoader::Load("Faulty");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetComponent<Spinner>()->speed, 3.f);
+}
